When a check in the results table tests fails, the report often leaves out the reason. Setting up the test folder, replacing the results file and the fault checks on storing and reading all drop the description the program supplies. An unexpected failure of the delete in removeEveryRecord shows up only as a wrong boolean. Worse, a child run whose store fails is taken for one that was killed as planned. These failures should state their cause, and a child that could not store its mark must be recognised as such. What the tests accept today must not widen.

The checks I am looking at are right about what they accept, but poor at explaining a failure. Several wrap a call directly in QVERIFY, so a failure prints the expression and the word FALSE, while the description that the program has already produced is thrown away. Whoever reads the report then has to rerun the test under a debugger to learn something the code knew all along.

The most serious case is the child process. storeAndKill calls store with no handler around it, so an AppError leaves main and terminates the child through abort. Qt reports an abort as QProcess::CrashExit, exactly as it reports SIGKILL. The exitStatus comparison therefore passes for a child that never stored anything, although it is meant to show that the child was killed as planned.

Take a child whose store throws an AppError with number 5 and the description "не удалось сохранить". Today the exit status is CrashExit, and the check for a leftover rollback journal probably passes as well. The first thing to fail is the comparison with "Анна|9,50", which looks as if a committed record had been lost. That is a durability bug in the reader's eyes, when the real cause is an ordinary reported failure in the child.

With a handler in storeAndKill, the same child writes "Ошибка 5, не удалось сохранить" to its standard error and returns 1. The parent sees a normal exit, stops at the exit status check and prints that text. I use failureText from AppError.h because it already turns any std::exception into a number and a description, so a failed allocation is explained in the same way as an AppError.

The kill has to stay inside the try block, next to the store. If the block closed before it, the ResultsTable would be destroyed first and its connection probably closed in good order, and the test would no longer show that a mark survives a process killed with the file still open. Keeping the table alive until SIGKILL preserves the point of the test. The final return after the block is still never reached in a successful child.

I write the child's message with std::fputs rather than qWarning. Qt's default message handler can send its output somewhere other than standard error when no terminal is attached, depending on how Qt was built, and a child under QProcess has none. A direct write to stderr always arrives in readAllStandardError. It needs the cstdio header, which I include next to csignal. The text is encoded with qPrintable and decoded with fromLocal8Bit, and both processes run in the same environment, so the Russian descriptions should come through intact.

The wait for the child deserves a reason too. waitForFinished returns false both when the program could not be started and when the minute runs out, and the present QVERIFY does not separate the two. QProcess::errorString does, so I print it. The limit of 60000 milliseconds stays as it is.

In the Folder constructor, createResultsDatabase accepts a QString pointer for its description, and the test passes none. I also check the temporary directory first. When QTemporaryDir fails, filePath returns an empty path, and an attempt to lay out a database there would only produce a misleading second error. A failed check in a constructor still merely returns from it, and the test method carries on, so the comment saying so remains true. The first message in the report now names the cause of whatever follows.

For the calls that fill an error string, I store the boolean result before the check. Writing the call and qPrintable(error) as two arguments of QVERIFY2 is shorter, but in some Qt versions both end up as arguments of one function call, whose evaluation order is unspecified. The description could then be read while it is still empty. The same reasoning applies to createResultsDatabase and replaceFile in closeLetsTheFileBeReplaced, where one error variable is enough because each check returns on failure.

In removeEveryRecord, the test compares failure.isEmpty() with !refused. If refused is false and remove throws, the report shows a false against a true and nothing else. I split the check by refused: the refused row requires a non-empty description, and the other rows compare the description itself with an empty QString, so QCOMPARE prints the text. Both branches accept precisely what the single comparison accepts. I could also demand a particular opening for the refused row, but the flag that allows emptying the table at once may take another path inside remove, so its wording would have to be checked first.

In failuresAreReportedAndLoseNothing, three calls to failureOf are tested with startsWith inside QVERIFY. If store answered "не удалось открыть" in the row that expects "не удалось сохранить", the report today would say only that the expression was false. Keeping each description in a variable and passing it to QVERIFY2 shows the actual text. The calls run in the same order, with the same arguments and the same expected openings. Empty parentheses in the message mean that nothing was thrown, and a comment says this because it is easy to misread.

I considered a shared helper that would format every failure message, but QVERIFY2 with qPrintable does the job in one line at each place, and a helper would hide which value is being printed. The tests themselves remain the evidence here: all of them should pass as before. The new child path can be tried by hand by running the program with --store-and-kill and a path that does not exist, which should print a description and exit with 1.

@@ -14,6 +14,7 @@
 #include <limits>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 using namespace velmora;
@@ -69,9 +70,17 @@
     QTemporaryDir dir;
     // Declared after dir, so the temporary folder exists when this path is built from it.
     QString results = dir.filePath(kResultsFileName);
-    // QVERIFY here only records the failure and returns from the constructor; the test then goes
-    // on with a folder whose file may be missing.
-    Folder() { QVERIFY(createResultsDatabase(results)); }
+    // QVERIFY2 here only records the failure and returns from the constructor; the test then goes
+    // on with a folder whose file may be missing, so the message names the cause of what follows.
+    Folder() {
+        // Without a folder the path above is empty, and laying out a file there would only add a
+        // misleading error.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString error;
+        // Called ahead of the check, so the description is read only once it is filled in.
+        const bool created = createResultsDatabase(results, &error);
+        QVERIFY2(created, qPrintable(error));
+    }
 };
 
 // The description of the AppError `action` throws; empty when it throws none.
@@ -185,10 +194,14 @@
     QProcess child;
     // Runs this same test binary; main sees the flag and calls storeAndKill instead of the tests.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--store-and-kill"), f.results});
-    // Up to a minute for the child to store and die.
-    QVERIFY(child.waitForFinished(60000));
-    // SIGKILL ends the child abnormally, so Qt reports a crash rather than an exit code.
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // Up to a minute for the child to store and die; the error text tells a child that did not
+    // start from one that took too long.
+    const bool finished = child.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(child.errorString()));
+    // SIGKILL ends the child abnormally, so Qt reports a crash rather than an exit code. A child
+    // whose store failed exits normally instead, with the reason on its standard error.
+    const QString reason = QString::fromLocal8Bit(child.readAllStandardError());
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(reason));
     // No leftover rollback journal: the store had committed before the kill.
     QVERIFY(!QFile::exists(f.results + "-journal"));
     QCOMPARE(Db(f.results).rows("SELECT RESTABLE_MEMBER, RESTABLE_BALL FROM RESTABLE"),
@@ -334,8 +347,11 @@
         QVERIFY(Db(f.results).exec("CREATE TRIGGER keep BEFORE DELETE ON RESTABLE WHEN OLD.ID = 3 "
                                    "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
     const QString failure = failureOf([&] { table.remove({4, 2, 3, 1}, everyRecord); });
-    // A failure is reported exactly when the trigger refuses.
-    QCOMPARE(failure.isEmpty(), !refused);
+    // A failure is reported exactly when the trigger refuses; an unexpected one is printed.
+    if (refused)
+        QVERIFY2(!failure.isEmpty(), "the refused delete reported no failure");
+    else
+        QCOMPARE(failure, QString());
     QCOMPARE(Db(f.results).rows("SELECT ID FROM RESTABLE ORDER BY ID"), left);
     // Keys are never given twice, also after the table was emptied.
     QCOMPARE(table.store(sentMark(QStringLiteral("Спортсмен"), "9,00", at(15, 9))).id, stored + 1);
@@ -371,13 +387,18 @@
     else
         QVERIFY(Db(f.results).exec("ALTER TABLE RESTABLE RENAME TO KEPT"));
 
-    QVERIFY(failureOf([&] { table.store(sentMark("Вера", "8,00", at(14, 9))); }).startsWith(storing));
-    QVERIFY(failureOf([&] { table.readAll([](const ReadRecord &) {}); }).startsWith(reading));
-    QVERIFY(failureOf([&] {
-                qint64 below = 100;
-                table.readBelow(
-                    below, [](const ReadRecord &) {}, [] { return true; });
-            }).startsWith(reading));
+    // A check that fails prints the description that came instead of the expected one; empty
+    // parentheses in its message mean that nothing was thrown.
+    const QString storeFailure = failureOf([&] { table.store(sentMark("Вера", "8,00", at(14, 9))); });
+    QVERIFY2(storeFailure.startsWith(storing), qPrintable(storeFailure));
+    const QString readFailure = failureOf([&] { table.readAll([](const ReadRecord &) {}); });
+    QVERIFY2(readFailure.startsWith(reading), qPrintable(readFailure));
+    const QString sliceFailure = failureOf([&] {
+        qint64 below = 100;
+        table.readBelow(
+            below, [](const ReadRecord &) {}, [] { return true; });
+    });
+    QVERIFY2(sliceFailure.startsWith(reading), qPrintable(sliceFailure));
     if (fault == "gone") {
         QVERIFY(!QFile::exists(f.results)); // never created by a failing use
         // The record stored before the fault is still in the renamed file.
@@ -395,13 +416,16 @@
     table.store(sentMark("Анна", "9,50", at(13, 10)));
     QVERIFY(table.close());
     const QString other = f.dir.filePath("other.mdb");
-    QVERIFY(createResultsDatabase(other));
+    QString error;
+    const bool created = createResultsDatabase(other, &error);
+    QVERIFY2(created, qPrintable(error));
     {
         // In its own scope, so this table is gone before the file is replaced.
         ResultsTable fresh(other);
         fresh.store(sentMark("Вера", "8,00", at(14, 9)));
     }
-    QVERIFY(replaceFile(other, f.results));
+    const bool replaced = replaceFile(other, f.results, &error);
+    QVERIFY2(replaced, qPrintable(error));
     // After reopen the table reads the replacing file: one record, the one stored through the
     // other table.
     table.reopen();
@@ -409,11 +433,20 @@
     QVERIFY(allRecords(table).first().contains(QStringLiteral("|Вера|")));
 }
 
-// A child run of this program: stores one mark and is killed at once.
+// A child run of this program: stores one mark and is killed at once. When the store fails it
+// writes the reason to standard error and returns 1.
 static int storeAndKill(const QString &results) {
-    ResultsTable table(results);
-    table.store(sentMark(QStringLiteral("Анна"), QStringLiteral("9,50"), at(14, 9)));
-    ::kill(::getpid(), SIGKILL);
+    // Left uncaught, a failure would abort the child, and the parent could not tell that from the
+    // kill.
+    try {
+        ResultsTable table(results);
+        table.store(sentMark(QStringLiteral("Анна"), QStringLiteral("9,50"), at(14, 9)));
+        // Still inside the block, so the table is not closed in good order before the kill.
+        ::kill(::getpid(), SIGKILL);
+    } catch (const std::exception &failure) {
+        std::fputs(qPrintable(failureText(failure)), stderr);
+        return 1;
+    }
     // Never reached; the return only satisfies the signature.
     return 0;
 }
